The screen-fit tests check stored windows that are clearly reachable or clearly lost, but not the limit between the two. A comparison that is off by one pixel at the left, right or bottom would go unnoticed, and so would a wrong choice of screen for a window lying across two screens or beyond both. Please cover those limits and the two-screen cases. Please also check that a real window stored just within reach at the right edge opens exactly where it was, and does so again on the next start, because users expect a reachable window to stay put.

The table of cases already covers windows that are far from the limit. The "only a sliver visible" case stores left 1000 on a 1024-wide screen, so 24 columns show, and the window is moved to 583. The header of the function promises something more exact: a window is kept when its top edge lies on the screen's area and at least kReachable pixels of its width are there. kReachable is 64, and 24 columns are well below it, so that case passes whether the code compares with "at least" or "more than".

The values on either side of the limit show the difference. At left 960, exactly 64 columns remain on the screen, and the window must stay at 960. At left 961 only 63 remain, and it must move to 1024 − 441 = 583. If fitToScreens wrongly demanded more than kReachable columns, left 960 would also give 583. The present sliver case would still pass, while the new case for 960 would fail.

The left side deserves its own pair, because the visible width is worked out from the other end of the window there. A 441-wide window at left −377 shows columns 0 to 63, so it is kept. At −378 it shows one column fewer and must move to 0. I write these positions in terms of kReachable instead of as bare numbers, so that the cases follow the constant if somebody changes it on purpose, and still catch a wrong comparison.

The vertical rule is different, since it looks at the top edge and not at a number of visible rows. The "title bar above the screen" case covers the upper end. At the lower end, top 767 is the last row of a 768-tall screen, so the window is kept there even though a single row shows. Top 768 is off the screen, and the smallest move that brings a 330-tall window inside ends at 438. These two rows guard against confusing the last row of a QRect with its height.

With two screens, the question is which one counts. A window at left 1000 has 24 columns on the first screen and 417 on the second, so it must stay at 1000, although the same numbers on one screen give 583. A window at left 900 that is 2000 tall has 124 columns on the first screen and 317 on the second. It overlaps the second most, so it is cut to that screen's 1024 rows and moved to left 1024. A window at left 5000 overlaps neither screen and returns to the first one, at 583.

I add these as rows of the existing table instead of writing a separate test. The loop reports a failing case by its name, and every new row has the same shape as the old ones: screens, stored geometry, expected rectangle. The comment above the table explains the expected values, so it gains the limit at kReachable and the arithmetic behind 438.

The table calls only the pure function, so the window needs a check of its own for the opposite of the huge stored window: a geometry that must not be touched. I place a 500 by 300 window so that kReachable columns remain at the right of the primary screen's available area, ten rows below its top. The position is computed from that area, so it does not depend on the resolution of the machine. The window's minimum is probably below 500 by 300, and the available area must be at least that large for the size to be kept.

Opening that window twice is better than reading the keys back from the settings file. The file already holds the expected values before the first window opens, so finding them there afterwards would say little. The second opening starts from whatever the first window stores when it is destroyed, so a position that shifts on saving shows up as a wrong rectangle. The message carries the number of the opening, which tells a fault in reading from a fault in writing.

@@ -15,7 +15,9 @@
 // Each case pairs the screens' rectangles and a stored left, top, width and height with the
 // rectangle fitToScreens must return. On the 1024×768 screen, a 441-wide window stored at left
 // 5000, or at left 1000 with only a sliver showing, ends at 1024 − 441 = 583. A huge one shrinks
-// to the whole screen. One 2000 tall on the 1024-tall second screen is cut to 1024. With no screen
+// to the whole screen. One 2000 tall on the 1024-tall second screen is cut to 1024. A window stays
+// where it is with kReachable columns showing, and one column fewer moves it inside. A top edge on
+// row 767 stays, and one on row 768 moves up to 768 − 330 = 438, the lowest that fits. With no screen
 // known, the stored rectangle stays as it is unless its far edge overflows: left INT32_MAX with
 // width 10 becomes INT32_MAX − 10, and top INT32_MIN with height −3 becomes INT32_MIN + 1 with
 // height 0.
@@ -40,11 +42,39 @@
         {"far up and left", oneScreen, {-3000, -3000, 441, 330}, QRect(0, 0, 441, 330)},
         {"title bar above the screen", oneScreen, {100, -10, 441, 330}, QRect(100, 0, 441, 330)},
         {"only a sliver visible", oneScreen, {1000, 100, 441, 330}, QRect(583, 100, 441, 330)},
+        {"just enough visible at the right",
+         oneScreen,
+         {1024 - kReachable, 100, 441, 330},
+         QRect(1024 - kReachable, 100, 441, 330)},
+        {"one column too few at the right",
+         oneScreen,
+         {1025 - kReachable, 100, 441, 330},
+         QRect(583, 100, 441, 330)},
+        {"just enough visible at the left",
+         oneScreen,
+         {kReachable - 441, 100, 441, 330},
+         QRect(kReachable - 441, 100, 441, 330)},
+        {"one column too few at the left",
+         oneScreen,
+         {kReachable - 442, 100, 441, 330},
+         QRect(0, 100, 441, 330)},
+        {"top edge on the last row", oneScreen, {100, 767, 441, 330}, QRect(100, 767, 441, 330)},
+        {"top edge below the screen", oneScreen, {100, 768, 441, 330}, QRect(100, 438, 441, 330)},
         {"extreme values", oneScreen, {INT32_MAX, INT32_MIN, INT32_MAX, 10}, QRect(0, 0, 1024, 10)},
         {"too tall for the screen it is on",
          twoScreens,
          {1100, 0, 500, 2000},
          QRect(1100, 0, 500, 1024)},
+        // The screen that counts is the one the window overlaps most, the first when none.
+        {"a sliver on one screen, the rest on the next",
+         twoScreens,
+         {1000, 100, 441, 330},
+         QRect(1000, 100, 441, 330)},
+        {"across both screens and too tall",
+         twoScreens,
+         {900, 0, 441, 2000},
+         QRect(1024, 0, 441, 1024)},
+        {"beyond both screens", twoScreens, {5000, 100, 441, 330}, QRect(583, 100, 441, 330)},
         {"no screen known", {}, {5000, 5000, 10, 10}, QRect(5000, 5000, 10, 10)},
         {"no screen, far edge out of range",
          {},
@@ -107,5 +137,20 @@
     EXPECT_EQ(ini.ReadInteger("メイン", "Left", 1), area.left());
 }
 
+TEST(ScreenFit, AStoredWindowJustWithinReachReopensWhereItWas) {
+    ScriptedRunner runner;
+    ProgramFolder program;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only kReachable columns of the window are on the screen, at its right edge.
+    const QRect stored(area.left() + area.width() - kReachable, area.top() + 10, 500, 300);
+    program.writeSettings("[メイン]\nWidth=500\nHeight=300\nTop=" + std::to_string(stored.top()) +
+                          "\nLeft=" + std::to_string(stored.left()) + "\n");
+    // The second opening reads what the first window wrote at exit.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto w = program.openWindow();
+        EXPECT_EQ(QRect(w->pos(), w->size()), stored) << "opening " << opening;
+    }
+}
+
 } // namespace
 } // namespace sorvanti::test
